The overlap tests for the waiting prompt and for the board with the desk information skip any seat that is hidden and say nothing about it. If the table fails to show one of the other players, or all of them, both tests still pass without measuring the missing seats. They should fail and name the missing player, so that a pass means every other player's seat was measured.

Both tests walk `view()->rightUsers()` and drop a seat with `if (!seat->isVisible()) continue;`. The skip itself is reasonable, because a place with nobody on it has nothing to cover. The trouble is that neither loop notes what it has dropped. Every expectation sits inside the loop body, so a seat that is hidden by mistake gets the same treatment as a place that is rightly empty, and a table with no visible seats makes the loop run without checking anything.

Take the suite's value 9, with the seat of the player called P4 wrongly hidden. Today the loop passes over P4, measures the remaining visible seats, and the test succeeds if those are clear of the prompt. With value 6 and an empty `rightUsers()`, the body never runs and the test succeeds as well. With the new check, the first case gives a count of 0 for P4 where 1 is expected, and the failure names P4. The second case reports P1 to P5, one failure each for every prompt text.

The two loops need the same thing, so I put the selection of seats into the `WaitingPromptTest` fixture, as a member that returns the visible seats and checks that the expected names are among them. It takes the number of players from `GetParam()`, which both tests already use as their seat count. The tests seat the others as P1, P2 and so on, and I compare those nicks with what `nameAt` gives; that helper already labels the failures in these loops. A bare count of visible seats would be shorter, but it could not say who is missing.

I check that each expected nick is present instead of comparing the whole set of names. A further visible seat is no fault here: it is still returned and measured like the others, exactly as today. The check has to be an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also suits the case, since the seats that are shown still get measured after a missing one has been reported. The node dump goes into the message, so a failure shows what the table held at that moment.

In the prompt test the seats are fetched again for each text, after the `step()` that follows the dispatch. A prompt text that made a seat disappear would therefore be caught under that text's `SCOPED_TRACE`. In the board test they are fetched once, after the boxes in `covers` have been collected. The list of parts and the `intersectsRect` expectations stay as they are in both tests. The new check relies on the other players' seats being visible by the time each loop starts, which the loops probably already depend on to measure anything; that is worth confirming at both 6 and 9 seats.

@@ -64,7 +64,25 @@
 
 // The waiting prompt with the longest text it takes at the table (three lines' worth is more than
 // any of them) lies between the seats.
-class WaitingPromptTest : public TableLookTest, public ::testing::WithParamInterface<int> {};
+class WaitingPromptTest : public TableLookTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The visible seats beside mine. The tests fill the table with P1, P2, ... and me, and each of
+    // those players must be among them: a hidden seat would pass any overlap check unmeasured.
+    std::vector<std::shared_ptr<User>> shownSeats() {
+        std::vector<std::shared_ptr<User>> shown;
+        std::set<std::string> names;
+        for (const auto& seat : view()->rightUsers()) {
+            if (!seat->isVisible()) continue;
+            shown.push_back(seat);
+            names.insert(nameAt(seat));
+        }
+        for (int i = 1; i < GetParam(); ++i) {
+            const std::string nick = "P" + std::to_string(i);
+            EXPECT_EQ(names.count(nick), 1u) << "the seat of " << nick << " is not shown" << dump();
+        }
+        return shown;
+    }
+};
 
 TEST_P(WaitingPromptTest, CoversNoSeat) {
     const int seats = GetParam();
@@ -84,8 +102,7 @@
         rt->zt.event.dispatch<ET::UPDATE_GAME_PROMPT_MID>(PromptMidArgs{t});
         step();
         const eng::Rect prompt = worldBox(*box);
-        for (const auto& seat : view()->rightUsers()) {
-            if (!seat->isVisible()) continue;
+        for (const auto& seat : shownSeats()) {
             for (const char* part : {"head_img", "img_name_bg", "img_gold_bg"}) {
                 auto n = seat->node()->findDescendantByName(part);
                 ASSERT_TRUE(n) << part;
@@ -116,8 +133,7 @@
     ASSERT_TRUE(info);
     ASSERT_TRUE(shows(info)) << dump();
     covers.push_back({"desk information", worldBox(*info)});
-    for (const auto& seat : view()->rightUsers()) {
-        if (!seat->isVisible()) continue;
+    for (const auto& seat : shownSeats()) {
         for (const char* part : {"head_img", "img_name_bg", "img_gold_bg", "card_1", "card_2"}) {
             auto n = seat->node()->findDescendantByName(part);
             ASSERT_TRUE(n) << part;
